The hand-worked delta cases leave documented codes unchecked. Nothing covers the short-data Scala operation, the word list going right, or a word list that takes several words for one offset. The Sculpt cases never XOR a column, set rows outright, or meet the pad byte after an odd group. Every case also uses a 32-pixel picture, where counted rows and stored rows have the same length, so confusing the two would go unnoticed. Please add worked cases for these, and for lists that change plane 1, so that a misplaced write in these operations shows up here.

The table pairs a hand-written delta with the planes it must leave behind, and the loop compares all 16 bytes. That is a strong check, because a write in the wrong place shows up as clearly as a missing one. The weakness is in which codes the rows exercise. The headers of the delta operations describe several forms that no row reaches, so an error in one of them could pass this test.

The Sculpt row is a good example. Its kind 1 block has an XOR flag of 0 and its kind 2 block has a flag of 1, so each kind is seen with one setting only. If the decoder ignored the flag and always set columns and always XORed rows, that row would still pass. The natural complement is a delta with the two flags exchanged, which also gives the kind 2 block two rows, so that the order "for each row, for each plane" matters.

For that delta I work the bytes by hand. The column sits at offset 0x12, which is 18 and equals the margin, so it is byte 0. Its bytes F0, 0F, FF and 00 are XORed into 0F and give FF and F0 down plane 0, and 00 and 0F down plane 1. The kind 2 block then sets two bytes at offset 0x14, which is byte 2. The planes must end as FF0F1111 F00F3333 000F2222 0F0F4444. A decoder that set the column instead would leave F0 in the very first byte.

The pad byte needs something the loop cannot express today. It passes a fixed plane count of 2 to `PlaneBuffer`, and with two planes each group holds an even number of bytes, whatever its rows and width are. An odd group therefore requires an odd plane count. I let a row give its plane count, with 2 as the default, and use one plane for this case. Two one-byte groups, A1 at offset 0x12 and B2 at 0x13, each followed by a pad byte, must give A1B20F0F in row 0. If the pad were not skipped, the second offset would be read from the wrong place. The buffer stays 16 bytes long, so the same comparison also shows that the second half is untouched.

The picture width is the other fixed value. The loop passes 4 bytes a row and 32 pixels, and (32 + 7) / 8 is also 4, so a decoder that counts offsets through stored rows cannot be told from one that counts through rows of the picture's width. The Scala header says the latter. With a width of 24 the counted row is 3 bytes while the stored row remains 4, and the two readings come apart.

Take a short-data list with the word 1234 at offset 1 and the word ABCD at offset 3. With 24 pixels, offset 3 is the first byte of row 1, so plane 0 must become 0F12340F ABCD0F0F. Counting through the 4-byte stored rows would instead put ABCD across the row boundary and give 0F1234AB CD0F0F0F. With the present fixed width of 32, that second answer would be the right one, which is why the width has to vary by row.

The remaining gaps need no new fields. For operation 3, a run of two from the start of the list lands on words 1 and 2, and the item after it lands on word 3, which pins the rule that the position ends on the run's last item. For operation 2, one list per plane checks that each table entry leads to its own plane, and two consecutive items check that an item leaves the position on itself. The long Scala data also gets two lists, with a run of -2 items in plane 1. A short-data list covers a repeat of zero, a repeat of two and a run of two.

For the word list, the existing vertical row only repeats a word through a negative count. A count of 2 must take two successive words from the data list, so I put 1234 and 5678 at word 1 of both rows of plane 1. The horizontal case uses both signs: BEEF is repeated twice across row 0, then 1234 and 5678 fill row 1. That also shows that a repeat consumes just one data word. `ApplyWordListDelta` already takes a `horizontal` flag, so this only needs the character that `Apply` probably maps to it, which I will check together with the one for short Scala data.

I considered a separate test for narrow and single-plane pictures, but it would repeat the buffer setup and both comparisons. Defaulted fields at the end of the row struct fit better: existing rows keep their meaning without being touched, and a row that differs says so in its own text. The opening comment promises two planes of 32 x 2 pixels, so it has to mention the exceptions.

I keep the new expectations to successful deltas, with writes that the headers place exactly. I leave out deltas that write past the picture, since a failing delta may have changed part of the planes and the exact bytes would then rest on a detail the headers leave open. Each new row carries its arithmetic in a comment, so that a failure can be checked on paper, and the existing `SCOPED_TRACE` names the row that broke.

@@ -1,5 +1,6 @@
 // The codes of each delta operation worked by hand on two planes of 32 x 2
-// pixels, every byte 0F to start: where positions, runs, repeats, steps and
+// pixels (a case may take fewer pixels in the same 4-byte rows, or one plane),
+// every byte 0F to start: where positions, runs, repeats, steps, pad bytes and
 // XOR land (the broken animations of anim_test.cpp cover what ends one).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         std::string delta;
         std::string planes;  // plane 0 rows 0 and 1, plane 1 rows 0 and 1 ("": unchanged)
         DeltaResult result = DeltaResult::Applied;
+        int32_t width = 32;      // pixels; a stored row is 4 bytes whatever it is
+        int32_t planeCount = 2;  // with 1, the bytes of plane 1 must stay 0F
     } rows[] = {
         // Word 1 set; then a run (-3) starting one past -(-3) - 2 = 1 word
         // on from word 1: word 3.
@@ -61,6 +64,15 @@
         // Long 0, then a run at the long after it (-2: no gap).
         {"op 2 item and run", '2', Table({0x20}, 8) + "0000 AABBCCDD FFFE 0001 11223344 FFFF",
          "AABBCCDD 11223344 " + same},
+        // Plane 1 only: a run of two (-2: no gap) from the start, at words 1
+        // and 2; the position ends on word 2, so one word on is word 3.
+        {"op 3 item after a run", '3', Table({0, 0x20}, 8) + "FFFE 0002 A1A1 B2B2 0001 C3C3 FFFF",
+         same + " 0F0FA1A1 B2B2C3C3"},
+        // A list for each plane: long 1 of plane 0; long 0 of plane 1, then
+        // one long on from it, as an item leaves the position on itself.
+        {"op 2 both planes", '2',
+         Table({0x20, 0x28}, 8) + "0001 11223344 FFFF 0000 AABBCCDD 0001 55667788 FFFF",
+         "0F0F0F0F 11223344 AABBCCDD 55667788"},
         // Kind 1: a column one byte wide, two rows, a byte of each plane per
         // row, at byte 1 of the 40-byte screen row after an 18-byte margin
         // ((320 - 32) / 16); then kind 2 XORing 3 bytes of each plane into
@@ -68,6 +80,16 @@
         {"J columns and XOR rows", 'J',
          "0001 0000 0002 0001 0013 A1B1A2B2 0002 0001 0001 0003 0001 003A F0F0F0 010203 0000",
          "0FA10F0F FF52FF0F 0FB10F0F 0EB00C0F"},
+        // The flags the other way round: kind 1 XORs a column into byte 0
+        // (offset 18), kind 2 sets two rows of 2 bytes at byte 2 (offset 20),
+        // plane 0 then plane 1 in each row.
+        {"J XOR columns and rows", 'J',
+         "0001 0001 0002 0001 0012 F00FFF00 0002 0000 0002 0002 0001 0014 1111 2222 3333 4444 0000",
+         "FF0F1111 F00F3333 000F2222 0F0F4444"},
+        // One plane, one row: each of the two groups holds a single byte, so
+        // a pad byte follows it.
+        {"J pad after odd groups", 'J', "0001 0000 0001 0002 0012 A1 00 0013 B2 00 0000",
+         "A1B20F0F 0F0F0F0F " + same, DeltaResult::Applied, 32, 1},
         {"J kind 3", 'J', "0003 0000", "", DeltaResult::Unreadable},
         {"J cut", 'J', "0001", "", DeltaResult::PastChunk},
         // A long repeated no times, one repeated down two rows, then one
@@ -76,6 +98,30 @@
          Table({8}, 2) +
              "00000003 00000000 00000000 CAFEBABE 00000002 00000000 AABBCCDD FFFFFFFF 00000004 11223344",
          "AABBCCDD 11223344 " + same},
+        // A list for each plane, the second 16 bytes after the first: a long
+        // once at row 1 of plane 0; two longs going down plane 1.
+        {"d both planes", 'd',
+         Table({8, 0x18}, 2) +
+             "00000001 00000001 00000004 11223344 00000001 FFFFFFFE 00000000 AABBCCDD 55667788",
+         "0F0F0F0F 11223344 AABBCCDD 55667788"},
+        // Words, with counts and opcodes of 2 bytes: one repeated no times,
+        // one repeated down two rows at byte 2, two going down at byte 0.
+        {"e repeat and list", 'e',
+         Table({0, 8}, 2) + "0003 0000 00000000 CAFE 0002 00000002 ABCD FFFE 00000000 1122 3344",
+         same + " 1122ABCD 3344ABCD"},
+        // 24 pixels: offsets count rows of 3 bytes, so byte 3 is the first
+        // of row 1, though the stored rows are 4 bytes apart.
+        {"e narrow picture", 'e', Table({8}, 2) + "0002 0001 00000001 1234 0001 00000003 ABCD",
+         "0F12340F ABCD0F0F " + same, DeltaResult::Applied, 24},
+        // Two data words at word 32, offsets at word 34: both taken, going
+        // down from word 1 of plane 1.
+        {"l vertical list", 'v', Table({0, 0x20}, 8) + Table({0, 0x22}, 8) + "1234 5678 0001 0002 FFFF",
+         same + " 0F0F1234 0F0F5678"},
+        // Going right: the first data word twice from word 0, then the next
+        // two from word 2, the start of row 1.
+        {"l horizontal repeat and list", 'h',
+         Table({0x20}, 8) + Table({0x23}, 8) + "BEEF 1234 5678 0000 FFFE 0002 0002 FFFF",
+         "BEEFBEEF 12345678 " + same},
         // Data at word 32, offsets at word 33: word 1 (byte 2) repeated
         // down two rows.
         {"l vertical repeat", 'v', Table({0x20}, 8) + Table({0x21}, 8) + "BEEF 0001 FFFE FFFF",
@@ -88,7 +134,8 @@
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> planes(16, 0x0F);
         const std::vector<uint8_t> delta = Hex(row.delta);
-        EXPECT_EQ(Apply(row.op, delta, PlaneBuffer{planes.data(), 2, 2, 4, 32}), row.result);
+        const PlaneBuffer out{planes.data(), row.planeCount, 2, 4, row.width};
+        EXPECT_EQ(Apply(row.op, delta, out), row.result);
         EXPECT_EQ(planes, row.planes.empty() ? std::vector<uint8_t>(16, 0x0F) : Hex(row.planes));
     }
 }
